The SMOOTHSG fuzz target compares every full-window output with a hand-typed table of weights and divisors, and nothing checks that table. A mistyped weight surfaces only as a misleading report against the add-in, and the same slip made on both sides passes unnoticed.

Make the target refuse to build unless each table entry really is the least-squares parabola filter for its window and derivative. An error should say which derivative group is wrong. The argument limits and window sizes should come from the same place as the table's dimensions. The answers accepted for any input must stay as they are.

The target works out its expected answer from kFilters, indexed by DerivNum and SmoothNum - 1, and hands the chosen weights and divisor to CheckSmoothed. That makes the table the reference for the whole comparison. Yet its entries are typed by hand, and the only support for them is prose: the comment says that the derivative weights add up to 0 and that the first filter of the last group gives 2 on 4, 1, 0, 1, 4. Neither statement is tested anywhere in these lines.

There are two ways this goes wrong. If a weight is wrong only here, the target still builds, and the first suitable input fails with a message that an output is not the weighted sum, which sends the reader to the add-in instead of the table. If the add-in carries the same slip, which is plausible because both probably go back to the same published coefficients, the two sides agree and the fuzzer never reports anything. The second case is the worse one, because more fuzzing cannot expose it.

What I want is a test that does not depend on another copy of the numbers. These filters have a mathematical definition: fit a parabola by least squares to the window and take its value, first derivative or second derivative at the middle point. Two conditions pin such weights down for a given divisor. Applied to 1, x and x squared, the weighted sum must give the exact derivative at 0 times the divisor, and the weights themselves must lie on a parabola in the position. The second condition leaves three unknown coefficients, and the first gives three independent equations for them, so no other set of weights passes.

The moment condition alone is not enough. Take a 5-point smoothing entry of 0, 0, 35, 0, 0 with divisor 35. Its weights add up to 35, and its sums against x and x squared are both 0, so all three moments are right, although it merely copies the middle point. Its first third difference is 0 - 3 x 35 + 0 - 0 = -105, so the shape condition rejects it. For the real entry -3, 12, 17, 12, -3 the same difference is 12 - 51 + 36 + 3 = 0, the weights add up to 35, and the sum against x squared is -12 + 12 + 0 + 12 - 12 = 0, so it passes.

I considered generating the weights from the closed formula and dropping the table. However, CheckSmoothed compares to the bit where the sums stay in range, so the particular integers and divisor matter and not just their ratio. A generator would have to reproduce the customary reduced integers, and the readable table would be lost. Keeping the literals and proving them keeps the run-time comparison as it is. The proof does accept a weight row and divisor multiplied by a common factor, because that is the same filter mathematically; the comparison with the add-in remains the check on that choice.

The proof belongs at compile time. The table is constant, so checking it on every input would waste fuzzing time, and a failure there would look like a crash belonging to some input. Making kFilters constexpr lets a static_assert evaluate it. I want one assertion per derivative group, so that the compiler's message narrows the search to five rows. All quantities are small whole numbers, so double arithmetic is exact and plain equality is the right comparison.

Two quieter mistakes deserve attention. An omitted row becomes all zeros with divisor 0, and it would satisfy every equation trivially, so the divisor must be positive. A row with too many weights for its window leaves something in the spare room at the end, which CheckSmoothed would not read because it is given the window length; the proof should require zeros there. A sign slip needs no special treatment: 2, 1, 0, -1, -2 over 10 gives -10 against x where 10 is required.

The proof has to walk the same windows that the target uses at run time. At present the number 13, the dimensions 3 and 5, the two range tests and the expression for window state the same facts separately, and the comment by the range tests warns that a new filter must change both. I would give the two counts names and put the window length in one small constexpr function, then use them for the array, the proof, the range tests and the window.

The accepted arguments do not move. SmoothNum 5 is still allowed and 6 still gets "SmoothNum is not 1 to 5"; DerivNum 2 is still allowed, and 3 still gets "DerivNum is above 2", because being at least 3 is the same as being above 2 for a WORD. SmoothNum 1 still gives 5 points and SmoothNum 5 gives 13. The texts spell the limits out as literals, so the comment beside the tests should say that those still need changing by hand.

I would make the proof functions members of Filter, next to the data they describe. Free functions in an unnamed namespace that only a static_assert uses can draw unused-function warnings from some compilers, and Filter stays an aggregate with member functions, so the table's initialisers keep their form. No new seed or run-time case is needed: building the target is the test. To see it work, changing 17 to 16 in the first row should stop the build with the smoothing group's message, since the weights then add up to 34 and not 35.

@@ -11,19 +11,75 @@
 
 namespace {
 
+// DerivNum is below the first count, SmoothNum is 1 to the second.
+constexpr std::size_t kDerivCount = 3;
+constexpr std::size_t kSmoothCount = 5;
+
+// SmoothNum 1 to 5 gives windows of 5, 7, 9, 11 and 13 points.
+constexpr std::size_t WindowPoints(std::size_t smoothNum)
+{
+    return 2 * smoothNum + 3;
+}
+
 // By DerivNum and SmoothNum - 1: the weights, leftmost point first, and
 // the divisor.
 struct Filter {
     // Room for the widest window, 2 x 5 + 3 = 13 points; shorter filters leave zeros at the end.
-    double weights[13];
+    double weights[WindowPoints(kSmoothCount)];
     double divisor;
+
+    // The sum of weight times position to `power`, the window's middle at position 0. The terms
+    // are small whole numbers, so the doubles are exact.
+    constexpr double Moment(std::size_t window, std::size_t power) const
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < window; ++k) {
+            double term = weights[k];
+            for (std::size_t p = 0; p < power; ++p)
+                term *= static_cast<double>(k) - static_cast<double>(window / 2);
+            sum += term;
+        }
+        return sum;
+    }
+
+    // Whether the filter gives derivative `derivNum`, at the middle, of the least-squares parabola
+    // through the window. Weights that lie on a parabola and are right for 1, x and x squared are
+    // the only ones that do.
+    constexpr bool FitsParabola(std::size_t window, std::size_t derivNum) const
+    {
+        // A row left out of the table is all zeros and would pass the rest.
+        if (!(divisor > 0.0))
+            return false;
+        for (std::size_t power = 0; power < 3; ++power) {
+            const double derivative = power != derivNum ? 0.0 : power == 2 ? 2.0 : 1.0;
+            if (Moment(window, power) != derivative * divisor)
+                return false;
+        }
+        // On a parabola every third difference is 0.
+        for (std::size_t k = 3; k < window; ++k)
+            if (weights[k] - 3 * weights[k - 1] + 3 * weights[k - 2] - weights[k - 3] != 0.0)
+                return false;
+        for (std::size_t k = window; k < WindowPoints(kSmoothCount); ++k)
+            if (weights[k] != 0.0)
+                return false;
+        return true;
+    }
+
+    // The same for the kSmoothCount filters of one DerivNum.
+    static constexpr bool GroupFits(const Filter* group, std::size_t derivNum)
+    {
+        for (std::size_t i = 0; i < kSmoothCount; ++i)
+            if (!group[i].FitsParabola(WindowPoints(i + 1), derivNum))
+                return false;
+        return true;
+    }
 };
 
 // Each smoothing filter's weights add up to its divisor, so constant data stays as it is. The
 // derivative weights add up to 0, and their scale is for points one unit apart: on 4, 1, 0, 1, 4
 // the first filter of the last group gives (8 - 1 - 0 - 1 + 8) / 7 = 2, the second derivative of x
 // squared.
-const Filter kFilters[3][5] = {
+constexpr Filter kFilters[kDerivCount][kSmoothCount] = {
     {{{-3, 12, 17, 12, -3}, 35},
      {{-2, 3, 6, 7, 6, 3, -2}, 21},
      {{-21, 14, 39, 54, 59, 54, 39, 14, -21}, 231},
@@ -41,6 +97,11 @@
      {{22, 11, 2, -5, -10, -13, -14, -13, -10, -5, 2, 11, 22}, 1001}},
 };
 
+static_assert(kDerivCount == 3, "a new group of filters needs its own check below");
+static_assert(Filter::GroupFits(kFilters[0], 0), "a smoothing filter is not the least-squares one");
+static_assert(Filter::GroupFits(kFilters[1], 1), "a first-derivative filter is not the least-squares one");
+static_assert(Filter::GroupFits(kFilters[2], 2), "a second-derivative filter is not the least-squares one");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +114,11 @@
     const std::size_t n = values.length();
     Expected expected;
     expected.message = bridge::kMsgSmoothSG;
-    // The first reason that applies is the one kept. These two range tests are also the bounds of
-    // kFilters, so a new filter must change both.
-    if (smoothNum < 1 || smoothNum > 5)
+    // The first reason that applies is the one kept. These two range tests use the dimensions of
+    // kFilters; their texts name the limits and must be changed by hand with them.
+    if (smoothNum < 1 || smoothNum > kSmoothCount)
         expected.whyNot = "SmoothNum is not 1 to 5";
-    else if (derivNum > 2)
+    else if (derivNum >= kDerivCount)
         expected.whyNot = "DerivNum is above 2";
     else if (values.rows() > 1 && values.columns() > 1)
         expected.whyNot = "Data is neither one row nor one column";
@@ -73,8 +134,7 @@
     if (call.Run(expected, [&] { return SMOOTHSG(values.get(), smoothNum, derivNum); }) == nullptr)
         return 0;
     const bool inRow = values.rows() == 1;
-    // SmoothNum 1 to 5 gives windows of 5, 7, 9, 11 and 13 points.
-    const std::size_t window = 2 * static_cast<std::size_t>(smoothNum) + 3;
+    const std::size_t window = WindowPoints(smoothNum);
     // Data exactly as long as the window has one full window and takes the other branch.
     if (n < window) {
         // No point has a full window: every output is 0.
